Several whole-result tests check only some of the five results. The racing-copies test never looks at phase and frequency, and its two inputs would give the same ones anyway. Links are tried on two result names, a full device and a FIFO on one each, and the test for operands sharing result names never reads what is left behind. A fault in an untested result would go unnoticed. Please make these scenarios cover each of the five results, compared with an undisturbed run where the run succeeds, without losing any present check.

The tests in question promise something about whole sets of results, but several of them sample the set. There are five result extensions in kExts, and a fault that touches only .hth, say, would pass the racing test and the link, device and FIFO cases. I want each of these scenarios to say something about all five results.

The racing test is the clearest case. It reads s.hab to decide which copy won, then compares s.hre and s.him with fixed texts. It never opens s.hth or s.hfq. Its comment says that every result tells its run apart, but that is not true of the inputs: one is 1, 0, -1, 0 and the other is 2, 0, -2, 0.

Take those values through the definitions. The analytic signal of the first input is 1, i, -1, -i, and that of the second is 2, 2i, -2, -2i. The envelopes are 1 and 2, so s.hab differs. The phases are 0, a quarter turn, half a turn and three quarters in both, so the phase agrees, and so does the frequency derived from it. Reading the two missing files with the present inputs would therefore prove nothing, because a mix in them would look like a whole set.

So the inputs have to change as well as the comparison. I give the second copy two periods, which makes it eight samples, while the first keeps four. Each result has one line per sample, so all five files differ in length between the two runs. I prefer this to two frequencies at the same length, because the difference then does not depend on how any value is printed. The test also asserts that the two sets differ file by file, so a later change of inputs cannot quietly bring the weakness back.

For the expected texts I run each copy alone first, with exactly the arguments that it has in the race, and keep the five files that it leaves. Writing out phase and frequency by hand would tie this test to number formatting, which is not its subject. The known values must not disappear, though, so the solo results are checked too. The first copy keeps its literal texts for s.hre and s.him. The second is parsed and compared with 2, 0, -2, 0 over two periods, a quarter period later for the imaginary part, and with an envelope of 2. I parse it because a literal text for the longer input might trip over a negative zero.

Inside the loop I record one letter per result: a, b, or a question mark for a text that belongs to neither run. Only aaaaa and bbbbb are whole sets. Suppose s.hre, s.him and s.hab come from the second copy, and s.hth and s.hfq from the first. The present lines see an envelope of 2 with matching parts and count no mix. The new lines get bbbaa, count a mix and print that string with the round number, which shows at once where the set broke.

The link case has the same gap. Today s.hre leads to an existing file and s.him to nothing, while the other three names are ordinary. I make all five names links and run two rounds. In round 0 the first, third and fifth lead to files and the other two to nothing; round 1 swaps them. Round 0 thus contains today's arrangement for s.hre and s.him, and after both rounds each result has been tried with both kinds of link. The checks on content, on the link surviving, on mode 0640 and on the target folder's listing then apply to each name they fit.

The failing-device case only ever fails s.hfq, which is the last result in the order of kExts. That says nothing about a failure with other results still to come. I let the full device stand behind each result in turn. The present test also shows that names without an earlier file stay absent, and I do not want to trade that away by linking everything. So the results at an even distance from the failing one lead to old files, and the others have no file. With .hfq failing, .hre and .hab are linked while .him and .hth are absent, so today's situation is still covered.

For that case I expect the message that the present check uses, with the extension of the failing result in it. I infer that the program reports a failed write in the same way for all five, because the message names only the file. Only one name leads to the full device, so a single message is the right expectation.

The FIFO case runs without a reader and then with one, but only for s.hre. I repeat both halves for each name. Without a reader the run must still end within a second, with status 1, and leave only the input, the FIFO and the log FIFO, which for a later result also shows that no temporary file of an earlier one stays. With a reader I start a full run, so the FIFO result is tested together with four ordinary files. The selective run with --none --re stays for s.hre, since that is a different request.

One trap here is that a FIFO cannot be compared by reading it again afterwards: opening it with no writer would probably block the test. The full run's check therefore takes the FIFO's text from the reading loop and reads back only the other four names. It also checks that the name is still a FIFO at the end. The reading loop itself moves into a helper, because it now serves two kinds of run, and it keeps its limit of 5000 tries, so a missing writer cannot hang it.

The test for operands with the same result names has a quieter weakness. All its inputs hold the same two lines, so even reading the results would not show whether a.csv really replaced a.txt. I give a.csv four samples and compare the five files of a with an undisturbed run of that text. The operand ./a does not exist, so what a.csv left must still be there. Which folder the results of sub/a.txt go to is not spelled out by this test, so I leave them alone.

The comparison needs a few shared helpers: one reads the five files of a base name, one compares them with the wanted texts, and one produces those texts from an undisturbed run in its own folder. The last one also checks the folder's listing; otherwise a result missing from both the reference and the tested run could compare equal. The two tests that already gather five texts by hand, for stopped runs and for failed re-runs on a small disk, use the same helpers, and what they assert stays as it is.

I split the three blocks of SpecialResultNames into three tests, since each now has its own loop and a failure in one should not hide the others. The existing name stays with the links. The cost is a handful of extra short runs on four-sample inputs, which is small beside the 300 rounds that the racing test already allows.

@@ -54,6 +54,50 @@
   return t;
 }
 
+// The five results of base, a path without extension, in the order of kExts.
+std::vector<std::string> results_of(const std::string& base) {
+  std::vector<std::string> texts;
+  for (const char* e : kExts) texts.push_back(read_text(base + e));
+  return texts;
+}
+
+// Each of the five results of base holds the text wanted for it.
+void expect_results_are(const std::string& base, const std::vector<std::string>& want) {
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(read_text(base + kExts[t]), want[t]) << kExts[t];
+}
+
+// The five results of an input, from an undisturbed run in a folder of its own.
+std::vector<std::string> undisturbed(const std::string& input) {
+  temp_dir d;
+  write_file(d / "s.txt", input);
+  EXPECT_EQ(run(d.path, {"anasig", "--quiet", "s.txt"}).status, 0);
+  EXPECT_EQ(listing(d.path), names({"s.txt", "logfile"}, {"s"}));
+  return results_of(d / "s");
+}
+
+// What a successful run writes into the FIFO called name in dir.
+std::string through_fifo(const std::string& dir, const std::string& name,
+                         const std::vector<std::string>& args) {
+  int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
+  pid_t pid = start(dir, args);
+  // Read until the writer has come and gone.
+  std::string got;
+  char buf[256];
+  for (int i = 0; i < 5000; ++i) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    if (n == 0 && !got.empty()) break;
+    if (n <= 0) usleep(1000);
+  }
+  close(fd);
+  EXPECT_EQ(wait_status(pid), 0);
+  return got;
+}
+
 std::string columns(int samples, int signals, double scale) {
   std::string text;
   char b[64];
@@ -80,13 +124,12 @@
   const std::string old_input = columns(50, 4, 1), new_input = columns(150000, 4, 2);
   write_file(ref / "s.txt", old_input);
   ASSERT_EQ(run(ref.path, {"anasig", "--quiet", "s.txt"}).status, 0);
-  std::vector<std::string> old_results, new_results;
-  for (const char* e : kExts) old_results.push_back(read_text(ref / "s" + e));
+  const std::vector<std::string> old_results = results_of(ref / "s");
   write_file(ref / "s.txt", new_input);
   double t0 = monotonic();
   ASSERT_EQ(run(ref.path, {"anasig", "--quiet", "s.txt"}).status, 0);
   double full = monotonic() - t0;
-  for (const char* e : kExts) new_results.push_back(read_text(ref / "s" + e));
+  const std::vector<std::string> new_results = results_of(ref / "s");
 
   const int sigs[] = {SIGKILL, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGKILL, SIGTERM, SIGPIPE};
   std::mt19937 rng(12345);
@@ -142,39 +185,58 @@
     const std::string mnt = disk.path;
     write_file(mnt + "/" + base + ".txt", columns(40, 1, 1));
     ASSERT_EQ(run(mnt, {"anasig", "--quiet", base + ".txt"}).status, 0);
-    std::vector<std::string> before;
-    for (const char* e : kExts) before.push_back(read_text(mnt + "/" + base + e));
+    const std::vector<std::string> before = results_of(mnt + "/" + base);
     write_file(mnt + "/" + base + ".txt", columns(c.samples, 1, 2));
     outcome r = run(mnt, {"anasig", "--quiet", base + ".txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.message + base + ".h", 0), 0u) << r.err;
-    for (int t = 0; t < 5; ++t)
-      EXPECT_EQ(read_text(mnt + "/" + base + kExts[t]), before[t]) << kExts[t];
+    expect_results_are(mnt + "/" + base, before);
     EXPECT_EQ(temporaries(mnt), std::vector<std::string>{});
   }
 }
 
 // Copies re-running inputs of one name into one folder at once leave the whole set of one run
-// or of the other, never a mix.
+// or of the other, never a mix. The inputs differ in length, so that each of the five results
+// tells its run apart, the phase and the frequency too.
 TEST(WholeResults, RacingCopiesLeaveWholeSets) {
   temp_dir d;
   for (const char* f : {"a", "b", "out"}) ASSERT_EQ(mkdir((d / f).c_str(), 0755), 0);
   write_file(d / "a/s.txt", "1\n0\n-1\n0\n");
-  write_file(d / "b/s.txt", "2\n0\n-2\n0\n");
+  write_file(d / "b/s.txt", "2\n0\n-2\n0\n2\n0\n-2\n0\n");
   const std::vector<std::string> a = {"anasig", "-#", "--output-dir=out", "a/s.txt"};
   const std::vector<std::string> b = {"anasig", "-#", "--output-dir=out", "b/s.txt"};
+  // What each copy leaves when it runs alone.
+  ASSERT_EQ(run(d.path, a).status, 0);
+  const std::vector<std::string> set_a = results_of(d / "out/s");
+  EXPECT_EQ(set_a[0], "1\n0\n-1\n0\n");
+  EXPECT_EQ(set_a[1], "0\n1\n0\n-1\n");
+  ASSERT_EQ(run(d.path, b).status, 0);
+  const std::vector<std::string> set_b = results_of(d / "out/s");
+  std::vector<std::vector<double>> re, im, ab;
+  ASSERT_TRUE(parse_result(d / "out/s.hre", &re));
+  ASSERT_TRUE(parse_result(d / "out/s.him", &im));
+  ASSERT_TRUE(parse_result(d / "out/s.hab", &ab));
+  ASSERT_TRUE(re.size() == 8 && im.size() == 8 && ab.size() == 8);
+  const double period[] = {2, 0, -2, 0};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(re[k][0], period[k % 4], 1e-9);
+    EXPECT_NEAR(im[k][0], period[(k + 3) % 4], 1e-9);
+    EXPECT_NEAR(ab[k][0], 2, 1e-9);
+  }
+  for (int t = 0; t < 5; ++t) EXPECT_NE(set_a[t], set_b[t]) << kExts[t];
   int mixed = 0, rounds = 0;
+  std::string origin;  // of each result: a, b or ? for neither
   for (; rounds < 300 && mixed == 0; ++rounds) {
     pid_t pa = start(d.path, a), pb = start(d.path, b);
     ASSERT_EQ(wait_status(pa), 0);
     ASSERT_EQ(wait_status(pb), 0);
-    // The envelope of 2cos is 2 and of cos 1; every result tells its run apart.
-    const bool from_b = read_text(d / "out/s.hab") == "2\n2\n2\n2\n";
-    const char* want_re = from_b ? "2\n0\n-2\n0\n" : "1\n0\n-1\n0\n";
-    const char* want_im = from_b ? "0\n2\n0\n-2\n" : "0\n1\n0\n-1\n";
-    mixed += read_text(d / "out/s.hre") != want_re || read_text(d / "out/s.him") != want_im;
-  }
-  EXPECT_EQ(mixed, 0) << "in round " << rounds;
+    const std::vector<std::string> left = results_of(d / "out/s");
+    origin.clear();
+    for (int t = 0; t < 5; ++t)
+      origin += left[t] == set_a[t] ? 'a' : left[t] == set_b[t] ? 'b' : '?';
+    mixed += origin != "aaaaa" && origin != "bbbbb";
+  }
+  EXPECT_EQ(mixed, 0) << "in round " << rounds << ", results from " << origin;
 }
 
 // Started with standard descriptors closed, no result takes one of them: the results are those
@@ -205,70 +267,107 @@
   }
 }
 
-// Links, FIFOs and devices as result names, and a FIFO as the run log.
+// Links as result names: each result goes where its link leads, a file there keeps its mode,
+// and the link stays.
 TEST(WholeResults, SpecialResultNames) {
-  {
-    SCOPED_TRACE("links to a file and to nothing");
+  const std::vector<std::string> want = undisturbed("1\n0\n-1\n0\n");
+  EXPECT_EQ(want[0], "1\n0\n-1\n0\n");
+  EXPECT_EQ(want[1], "0\n1\n0\n-1\n");
+  // The names that lead to a file in one round lead to nothing in the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     temp_dir d;
     write_file(d / "s.txt", "1\n0\n-1\n0\n");
     ASSERT_EQ(mkdir((d / "t").c_str(), 0755), 0);
-    write_file(d / "t/re", "old\n");
-    ASSERT_EQ(chmod((d / "t/re").c_str(), 0640), 0);
-    ASSERT_EQ(symlink("t/re", (d / "s.hre").c_str()), 0);
-    ASSERT_EQ(symlink("t/new-im", (d / "s.him").c_str()), 0);
+    std::set<std::string> targets;
+    for (int t = 0; t < 5; ++t) {
+      const std::string target = std::string("to") + kExts[t];
+      targets.insert(target);
+      ASSERT_EQ(symlink(("t/" + target).c_str(), (d / "s" + kExts[t]).c_str()), 0);
+      if (t % 2 != round) continue;
+      write_file(d / "t/" + target, "old\n");
+      ASSERT_EQ(chmod((d / "t/" + target).c_str(), 0640), 0);
+    }
     ASSERT_EQ(run(d.path, {"anasig", "--quiet", "s.txt"}).status, 0);
-    EXPECT_EQ(read_text(d / "t/re"), "1\n0\n-1\n0\n");
-    EXPECT_EQ(read_text(d / "t/new-im"), "0\n1\n0\n-1\n");
-    struct stat st;
-    ASSERT_EQ(lstat((d / "s.hre").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat((d / "t/re").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(listing(d / "t"), (std::set<std::string>{"re", "new-im"}));
-  }
-  {
-    SCOPED_TRACE("a link to a file, with a later result that fails");
+    expect_results_are(d / "t/to", want);
+    for (int t = 0; t < 5; ++t) {
+      SCOPED_TRACE(kExts[t]);
+      struct stat st;
+      ASSERT_EQ(lstat((d / "s" + kExts[t]).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      ASSERT_EQ(stat((d / "t/to" + kExts[t]).c_str(), &st), 0);
+      if (t % 2 == round) {
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+      }
+    }
+    EXPECT_EQ(listing(d / "t"), targets);
+    EXPECT_EQ(temporaries(d.path), std::vector<std::string>{});
+  }
+}
+
+// Whichever result fails on a full device, the files that others lead to stay as they were,
+// and a result that had no file gets none.
+TEST(WholeResults, FullDeviceKeepsLinkedFiles) {
+  for (int bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(kExts[bad]);
+    const std::string bad_name = std::string("s") + kExts[bad];
     temp_dir d;
     write_file(d / "s.txt", "1\n0\n-1\n0\n");
-    write_file(d / "target", "old\n");
-    ASSERT_EQ(symlink("target", (d / "s.hre").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/full", (d / "s.hfq").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", (d / bad_name).c_str()), 0);
+    std::set<std::string> present = {"s.txt", "logfile", bad_name};
+    // Results at an even distance from the failing one are links, the others have no file.
+    std::vector<std::string> targets;
+    for (int t = bad % 2; t < 5; t += 2) {
+      if (t == bad) continue;
+      const std::string name = std::string("s") + kExts[t];
+      targets.push_back(std::string("target") + kExts[t]);
+      write_file(d / targets.back(), "old\n");
+      ASSERT_EQ(symlink(targets.back().c_str(), (d / name).c_str()), 0);
+      present.insert(name);
+      present.insert(targets.back());
+    }
     outcome r = run(d.path, {"anasig", "--quiet", "s.txt"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Couldn't write s.hfq.\n");
-    EXPECT_EQ(read_text(d / "target"), "old\n");
-    EXPECT_EQ(listing(d.path),
-              (std::set<std::string>{"s.txt", "target", "s.hre", "s.hfq", "logfile"}));
-  }
-  {
-    SCOPED_TRACE("FIFOs");
+    EXPECT_EQ(r.err, "Couldn't write " + bad_name + ".\n");
+    for (const std::string& n : targets) EXPECT_EQ(read_text(d / n), "old\n") << n;
+    EXPECT_EQ(listing(d.path), present);
+  }
+}
+
+// A FIFO as each of the result names, and as the run log, which nobody reads.
+TEST(WholeResults, FifoResultNames) {
+  const std::vector<std::string> want = undisturbed("1\n0\n-1\n0\n");
+  EXPECT_EQ(want[0], "1\n0\n-1\n0\n");
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(kExts[t]);
+    const std::string name = std::string("s") + kExts[t];
     temp_dir d;
     write_file(d / "s.txt", "1\n0\n-1\n0\n");
-    ASSERT_EQ(mkfifo((d / "s.hre").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((d / name).c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((d / "logfile").c_str(), 0644), 0);
     double t0 = monotonic();
     outcome r = run(d.path, {"anasig", "--quiet", "s.txt"});
     EXPECT_LT(monotonic() - t0, 1.0);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "No logfile entry\nCouldn't open s.hre for writing.\n  No such device or address\n");
-    EXPECT_EQ(listing(d.path), (std::set<std::string>{"s.txt", "s.hre", "logfile"}));
+    EXPECT_EQ(r.err, "No logfile entry\nCouldn't open " + name +
+                         " for writing.\n  No such device or address\n");
+    EXPECT_EQ(listing(d.path), (std::set<std::string>{"s.txt", name, "logfile"}));
     // With a reader, the FIFO gets the result as it is written.
-    int fd = open((d / "s.hre").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    pid_t pid = start(d.path, {"anasig", "--quiet", "--none", "--re", "s.txt"});
-    // Read until the writer has come and gone.
-    std::string got;
-    char buf[256];
-    for (int i = 0; i < 5000; ++i) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      if (n == 0 && !got.empty()) break;
-      if (n <= 0) usleep(1000);
-    }
-    close(fd);
-    EXPECT_EQ(wait_status(pid), 0);
-    EXPECT_EQ(got, "1\n0\n-1\n0\n");
+    if (t == 0) {
+      EXPECT_EQ(through_fifo(d.path, name, {"anasig", "--quiet", "--none", "--re", "s.txt"}),
+                want[t]);
+    }
+    EXPECT_EQ(through_fifo(d.path, name, {"anasig", "--quiet", "s.txt"}), want[t]);
+    struct stat st;
+    ASSERT_EQ(lstat((d / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The other four are files; reading the FIFO again would wait for a writer.
+    EXPECT_EQ(listing(d.path), names({"s.txt", "logfile"}, {"s"}));
+    for (int u = 0; u < 5; ++u) {
+      if (u != t) {
+        EXPECT_EQ(read_text(d / "s" + kExts[u]), want[u]) << kExts[u];
+      }
+    }
   }
 }
 
@@ -301,17 +400,21 @@
   }
 }
 
-// Operands whose results land on the same names are named in a warning, also when quiet.
+// Operands whose results land on the same names are named in a warning, also when quiet; the
+// results left are those of the last one that could be read.
 TEST(WholeResults, OperandsWithTheSameResultNames) {
   temp_dir d;
   ASSERT_EQ(mkdir((d / "sub").c_str(), 0755), 0);
-  for (const char* n : {"a.txt", "a.csv", "sub/a.txt"}) write_file(d / n, "1\n2\n");
+  for (const char* n : {"a.txt", "sub/a.txt"}) write_file(d / n, "1\n2\n");
+  // Of another length, so that each of its results differs from that of a.txt.
+  write_file(d / "a.csv", "2\n0\n-2\n0\n");
   outcome r = run(d.path, {"anasig", "--quiet", "a.txt", "sub/a.txt", "a.csv", "./a"});
   EXPECT_EQ(r.status, 1);  // ./a does not exist
   EXPECT_EQ(r.err,
             "Warning: results of a.csv replace those of a.txt\n"
             "Warning: results of ./a replace those of a.csv\n"
             "Couldn't open ./a.\n  No such file or directory\n");
+  expect_results_are(d / "a", undisturbed("2\n0\n-2\n0\n"));
   r = run(d.path, {"anasig", "--none", "a.txt", "a.csv"});
   EXPECT_EQ(r.err.find("replace"), std::string::npos);
 }
